The signal cleanup promises that only the process that registered a file removes it, never a child forked from it. No test checks that. Cover it for the cleanup handlers and the crash handler, because a dying child must not delete its parent's half-written output.

The crash case registers `crashed` in a process, raises SIGSEGV in that same process and expects it to end with SIGABRT. The process that registers the file is therefore also the one that dies. KtSignal.h promises more: a registered path is removed only by the process that registered it, never by a child forked from it. A forked child inherits both the handlers and the list of paths, so a handler that ignored ownership would still satisfy the crash case as it stands.

I want a second process that dies while the owner is still alive. RunInChild already forks, waits and returns the ending signal, so I can call it again inside the body of the outer child instead of writing another fork and wait by hand. It probably also keeps the inner child's standard error apart from the outer child's, which matters because the crash handler prints a report. Both handlers need the check, since the header names both as ways to remove files. The crash handler fits into the existing crash case, while the cleanup handlers get a test of their own with SIGTERM.

Assertions made inside a forked process would not reach the test runner, so the inner checks have to end the owner with a distinct exit code. Suppose the inner SIGSEGV wrongly removed `crashed`. Today nothing notices, because no inner process exists. With the new check the owner leaves through `_exit(4)`, so `byCrash.signal` is 0 instead of SIGABRT and the existing expectation fails.

In the SIGTERM test, a correct run gives `owner.signal` equal to SIGTERM and `owner.exitCode` still at -1, the value it keeps when a signal ends the process. If the inner child deleted the file, the exit code would be 5, which identifies the step that failed. The test must also show that the owner's own signal still removes the file afterwards. Otherwise, a handler that stopped removing anything after a fork would pass.

@@ -185,6 +185,9 @@
     ChildResult byCrash = RunInChild([&] {
         KtInstallSignalHandlers(true);
         if (!KtRemoveOnSignal(crashed.c_str())) _exit(3);
+        // The crash of a forked child leaves the file to its owner.
+        ChildResult forked = RunInChild([] { raise(SIGSEGV); });
+        if (forked.signal != SIGABRT || !kttest::FileExists(crashed)) _exit(4);
         raise(SIGSEGV);
     });
     EXPECT_EQ(byCrash.signal, SIGABRT);
@@ -198,6 +201,25 @@
     });
     EXPECT_EQ(ignored.signal, 0);
     EXPECT_EQ(ignored.exitCode, 0);
+}
+
+// A signal that ends a forked child leaves the files its parent registered;
+// the parent's own signal still removes them afterwards.
+TEST(KtSignalCleanup, ForkedChildLeavesTheFilesOfItsParent) {
+    kttest::TempDir dir;
+    const std::string owned = dir.file("owned");
+    kttest::WriteFile(owned, "x");
+    ChildResult owner = RunInChild([&] {
+        KtInstallCleanupHandlers();
+        if (!KtRemoveOnSignal(owned.c_str())) _exit(3);
+        ChildResult forked = RunInChild([] { raise(SIGTERM); });
+        if (forked.signal != SIGTERM) _exit(4);
+        if (!kttest::FileExists(owned)) _exit(5);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(owner.exitCode, -1);  // else the step that failed
+    EXPECT_EQ(owner.signal, SIGTERM);
+    EXPECT_FALSE(kttest::FileExists(owned));
 }
 
 // The slots are few and fixed; beyond them registering says no.
